When koractl refuses something the user typed, the message quotes the text and says what was wanted, but mostly leaves the cause to guesswork. "5h", "0.4ms" and "2000min" all get the same duration sentence, an over-large number reads like a typing mistake, and a long row of hexadecimal bytes gives no hint where it went wrong. Each refusal should also end with its reason, with the position of a wrong digit and, in colon-separated addresses, the part concerned. Keep the present wording as the start of each message, and keep accepted input and its results as they are.

The readers already agree on how they fail: each throws std::invalid_argument with a sentence that quotes the text and says what was wanted. What the sentence mostly lacks is the reason. The code knows more than it says at the moment of refusal, and that knowledge is lost when the message is built.

parseDuration shows this best. It builds one string called problem at the top and throws it from three places: when no finite number can be read, when the unit is unknown, and when the result is below 1 or above 86,400,000 milliseconds. A user who types "5h" and a user who types "2000min" get the same sentence, although one has to choose another unit and the other a shorter time.

parseNumber has a smaller version of the same problem. For "4294967296" and for "12abc" it says that the text is not a number from 0 to 4294967295. The first is a range error and the second a typing error, and the user has to work out which. parseHexWord merges the same two causes into its sentence about up to 8 digits.

parseHexBytes is the most tedious case for the user. It quotes the whole row and says that it is not a row of hexadecimal bytes, yet it holds the exact offset in at when it gives up. With a few dozen bytes on the line, that offset is the one thing the user needs.

The compound forms go through readNumbers. When the number of parts is wrong, the message gives the form but not the count that was found. When a part is bad, it passes on the message from parseNumber, which quotes the part. For "1:7x:7x" that quotes '7x', which could be either INPUT or OUTPUT.

I want one shape for every message: the sentence of today, a colon, and the reason. A small refusal function builds the exception from the text, what was wanted and the reason, so the readers cannot drift apart in wording. It returns the exception and leaves the throw at the call site, which keeps the control flow visible there. The opening of each message stays word for word, so anything that looks for the present sentence inside the message still finds it. A check that compares a whole message for equality would notice the longer text, and that is the intended difference.

I considered making readNumber return the reason itself, since std::from_chars reports an error code and a stop position. But its result would then need a richer type at every call, and the success path gains nothing from it. I prefer to leave readNumber as the sole judge and to ask explainNumber for the reason only after a refusal. That function distinguishes three causes: empty text, a character that is not a digit of the base, and, if neither applies, a value that is too large. Because it runs only once the text is already being refused, it cannot change what is accepted.

For a wrong character I give the position and do not quote the character. The text is a row of bytes, and quoting one byte of a multi-byte UTF-8 character would print rubbish. The position has no such trouble, because everything in front of the first wrong character is a digit, a 0x prefix or, in a byte row, also a blank or a colon, and those take one byte each. Positions count from 1 and include the prefix, so "0x1G" names character 4, which is where the user sees the G.

Take "12abc" in parseNumber. Today the message is "'12abc' is not a number from 0 to 4294967295". With the reason it continues with ": character 3 is not a decimal digit". For "4294967296" the same opening is followed by ": its value is too large". A bare "0x" is still read as decimal, as the comment in hasHexPrefix explains, so its reason is that character 2 is not a decimal digit.

For durations, "5h" now ends with "the unit 'h' is not ms, s or min". I quote the rest of the text as the unit, so "2 s" shows ' s' with its blank, which is otherwise easy to miss. "0.4ms" ends with "it is less than 1ms", and so does "-1s", which is true of it as well. "2000min" ends with "it is more than 1440min, which is a day", which gives the limit in a unit the user can type. The limits themselves do not move, and the lower comparison stays negated so that it would still refuse NaN. A number such as 1e999 gets its own reason, because from_chars reports it as out of range although its form is correct.

A byte row needs one extra distinction. In "ABC" the C is a valid digit without a partner, so saying that some character is not a digit would be wrong. In "A:BC" the pair that is read is "A:", and blaming the colon would mislead, because the colon is a permitted separator and the A is what is incomplete. explainPair therefore checks first for a digit followed by the end, a blank or a colon, and says that the digit at that position stands alone: character 3 for "ABC" and character 1 for "A:BC". Any other bad pair goes to explainNumber, so "0A:G1" names character 4.

In readNumbers I split the form with the same splitAtColons that splits the text, so the names of the parts come from the form and need no second list. This relies on each form having as many parts as wanted asks for, which fits the documented LEVEL:INPUT:OUTPUT and LEVEL:OUTPUT. For "1:7x:7x" the message now ends with "character 2 is not a decimal digit (the INPUT part)". The position counts within the quoted part, and since '7x' stands just before it in the message, that reads naturally. Text with too few or too many colons ends with, for example, "expected 3 parts, found 2".

The public functions keep their signatures and their exception type, and the header's promise of a sentence that names the text still holds. The comment at the top should also mention the reason, because it describes what these messages contain.

A test should pin the endings rather than only the exception type: a wrong character with and without the prefix, an over-large value, empty text, each duration cause, a lone digit at the end of a row and before a separator, a wrong part count, and a bad part in the middle of an address. It should also check that the old sentence still opens each message. Beside those, "1.5s" should still give 1500 milliseconds, and "0A FF" should still give two bytes, to show that only refusals have changed.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user types into numbers, durations, crosspoint and output addresses, and bytes,
- * throwing std::invalid_argument with a sentence naming the text on any mismatch. Every number is
+ * throwing std::invalid_argument on any mismatch, with a sentence that names the text, says what
+ * was wanted and ends with the reason for the refusal. Every number is
  * read through readNumber, which accepts only the whole text, and compound forms split at colons
  * first and wrap a part's error in a sentence naming the expected form.
  */
@@ -27,6 +28,50 @@
     return error == std::errc() && stop == end;
 }
 
+/// The decimal digits come first, so the first ten characters serve for base 10.
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+
+/// The exception for a refused text: it names the text, says what was wanted and gives the reason.
+std::invalid_argument refusal(const std::string& text, const std::string& wanted, const std::string& reason)
+{
+    std::string complaint = "'" + text;
+    complaint.append("' is not ").append(wanted).append(": ").append(reason);
+    return std::invalid_argument(complaint);
+}
+
+/// Why readNumber refuses `digits`, which stand after `skipped` other characters of the text.
+std::string explainNumber(std::string_view digits, int base, std::size_t skipped)
+{
+    if (digits.empty())
+    {
+        return "it is empty";
+    }
+    const std::size_t wrong = digits.find_first_not_of(base == 16 ? hexDigits : hexDigits.substr(0, 10));
+    if (wrong == std::string_view::npos)
+    {
+        return "its value is too large";
+    }
+    // Only the position is given, as quoting a single byte could cut a UTF-8 character in two.
+    std::string reason = "character ";
+    reason.append(std::to_string(skipped + wrong + 1)).append(" is not a ");
+    reason.append(base == 16 ? "hexadecimal" : "decimal").append(" digit");
+    return reason;
+}
+
+/// Why `pair`, one or two characters found at offset `at` of a row of bytes, is not a byte.
+std::string explainPair(std::string_view pair, std::size_t at)
+{
+    const bool startsWithDigit = hexDigits.find(pair[0]) != std::string_view::npos;
+    // In "A:BC" the separator is fine and the "A" is incomplete, so the digit is named.
+    if (startsWithDigit && (pair.size() < 2 || pair[1] == ' ' || pair[1] == ':'))
+    {
+        std::string reason = "the digit at character ";
+        reason.append(std::to_string(at + 1)).append(" stands alone");
+        return reason;
+    }
+    return explainNumber(pair, 16, at);
+}
+
 bool hasHexPrefix(std::string_view text)
 {
     // More than two characters are required, so a bare "0x" is read as decimal and refused.
@@ -56,20 +101,24 @@
     const std::vector<std::string> parts = splitAtColons(text);
     if (parts.size() != wanted)
     {
-        throw std::invalid_argument("'" + text + "' is not of the form " + form);
-    }
+        std::string reason = "expected ";
+        reason.append(std::to_string(wanted)).append(" parts, found ").append(std::to_string(parts.size()));
+        throw refusal(text, "of the form " + form, reason);
+    }
+    // The form has as many parts as are wanted, and they give the names of the parts of the text.
+    const std::vector<std::string> names = splitAtColons(form);
     std::vector<std::uint32_t> numbers;
-    for (const std::string& part : parts)
+    for (std::size_t at = 0; at < wanted; ++at)
     {
         try
         {
-            numbers.push_back(parseNumber(part));
+            numbers.push_back(parseNumber(parts[at]));
         }
         catch (const std::invalid_argument& problem)
         {
-            std::string complaint = "'" + text;
-            complaint.append("' is not of the form ").append(form).append(": ").append(problem.what());
-            throw std::invalid_argument(complaint);
+            std::string reason = problem.what();
+            reason.append(" (the ").append(names[at]).append(" part)");
+            throw refusal(text, "of the form " + form, reason);
         }
     }
     return numbers;
@@ -81,25 +130,32 @@
 {
     std::uint32_t value = 0;
     const bool hex = hasHexPrefix(text);
+    const int base = hex ? 16 : 10;
+    const std::size_t skipped = hex ? 2 : 0;
+    const std::string_view digits = std::string_view(text).substr(skipped);
     // "0x10" gives 16 and "10" gives 10; "4294967296" is out of range and refused.
-    if (!readNumber(hex ? std::string_view(text).substr(2) : std::string_view(text), hex ? 16 : 10, value))
-    {
-        throw std::invalid_argument("'" + text + "' is not a number from 0 to 4294967295");
+    if (!readNumber(digits, base, value))
+    {
+        throw refusal(text, "a number from 0 to 4294967295", explainNumber(digits, base, skipped));
     }
     return value;
 }
 
 std::chrono::milliseconds parseDuration(const std::string& text)
 {
-    const std::string problem =
-        "'" + text + "' is not a duration such as 500ms, 2s or 1min (more than 0, at most a day)";
+    const std::string wanted = "a duration such as 500ms, 2s or 1min (more than 0, at most a day)";
     double amount = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    // "1e999s" starts with a well-formed number, but a double cannot hold it.
+    if (error == std::errc::result_out_of_range)
+    {
+        throw refusal(text, wanted, "its number is out of range");
+    }
     // from_chars for double accepts forms such as "inf" and "nan", which isfinite refuses here.
     if (error != std::errc() || !std::isfinite(amount))
     {
-        throw std::invalid_argument(problem);
+        throw refusal(text, wanted, "it does not start with a finite number");
     }
     const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
     double milliseconds = 0;
@@ -117,13 +173,20 @@
     }
     else
     {
-        throw std::invalid_argument(problem);
+        // All the text after the number is quoted, so "2 s" shows its blank.
+        std::string reason = "the unit '";
+        reason.append(unit).append("' is not ms, s or min");
+        throw refusal(text, wanted, reason);
     }
     // The negated comparison also refuses NaN; "0.4ms" falls below one millisecond and fails,
     // while "1.5s" gives 1500.
-    if (!(milliseconds >= 1) || milliseconds > 86'400'000)
-    {
-        throw std::invalid_argument(problem);
+    if (!(milliseconds >= 1))
+    {
+        throw refusal(text, wanted, "it is less than 1ms");
+    }
+    if (milliseconds > 86'400'000)
+    {
+        throw refusal(text, wanted, "it is more than 1440min, which is a day");
     }
     // Fractions round to the nearest millisecond, so "1.5ms" gives 2.
     return std::chrono::milliseconds(std::llround(milliseconds));
@@ -145,11 +208,12 @@
 std::uint32_t parseHexWord(const std::string& text)
 {
     // Unlike parseNumber, the digits are always hexadecimal, so "10" gives 16.
-    const std::string_view digits = hasHexPrefix(text) ? std::string_view(text).substr(2) : std::string_view(text);
+    const std::size_t skipped = hasHexPrefix(text) ? 2 : 0;
+    const std::string_view digits = std::string_view(text).substr(skipped);
     std::uint32_t value = 0;
     if (!readNumber(digits, 16, value))
     {
-        throw std::invalid_argument("'" + text + "' is not a hexadecimal word of up to 8 digits");
+        throw refusal(text, "a hexadecimal word of up to 8 digits", explainNumber(digits, 16, skipped));
     }
     return value;
 }
@@ -168,9 +232,10 @@
         std::uint32_t value = 0;
         // Bytes are read in pairs, so "0A FF" gives two bytes, while "ABC" fails on the lone "C"
         // and "0A:F" fails on "F".
-        if (at + 2 > text.size() || !readNumber(std::string_view(text).substr(at, 2), 16, value))
-        {
-            throw std::invalid_argument("'" + text + "' is not a row of hexadecimal bytes");
+        const std::string_view pair = std::string_view(text).substr(at, 2);
+        if (pair.size() < 2 || !readNumber(pair, 16, value))
+        {
+            throw refusal(text, "a row of hexadecimal bytes", explainPair(pair, at));
         }
         bytes.push_back(static_cast<std::uint8_t>(value));
         at += 2;
